The in-place flips and turns return 0 both for a null plane and when the temporary plane cannot be allocated, and they say nothing about which it was. Whoever investigates a picture that was not turned cannot tell a caller's mistake from a lack of memory. Each such failure should send the library's message hook the operation's name, the cause and the sizes passed. Results stay as they are.

All five in-place functions, from ImageFlipHorizontalA to ImageRotateRight90A, hand their work to inPlace, which returns 0 in two places: when plane is null, and when malloc returns null for the temporary. Both returns are silent. The caller gets the same 0 for two very different causes, and nothing records which operation failed or which sizes it was given. The sizes matter most for the allocation, because a wrong width or height is a likely reason for a request that cannot be met.

The library already has a channel for this: reportMessage sends text to the installed hook, which writes to standard error by default. I prefer it to printing directly, because a program that installs its own hook then receives these messages too. Returning a different code for each cause would break the documented 0 or 1 result. I also leave the order of the checks alone, so a null plane with a zero size still returns 0, and now reports it, while a valid plane with a zero size still returns 1 without a message.

The shared template does not know which function called it, so it needs the operation's name as an argument. Each wrapper passes __func__, which gives the exported function's own name and cannot drift from it if a wrapper is copied. The text is built by snprintf in a local array of 128 characters, which is enough for the longest name, either reason and two int values. Building the message therefore allocates no memory in this code, which matters when memory has just run out. For the quarter turns the sizes in the message are the destination's, exactly as passed, so they can be compared directly with the call.

Take ImageRotateLeft90A(nullptr, 2, 3). Today it returns 0 and the hook hears nothing; afterwards it still returns 0, and the hook receives "ImageRotateLeft90A Error: plane is null (2 x 3)". With a valid pointer and both sizes 2147483647, ImageFlipVerticalA asks malloc for far more than any address space holds. It returns 0 in silence now, and will also send "ImageFlipVerticalA Error: no memory for the temporary plane (2147483647 x 2147483647)". In both cases the plane remains untouched.

A test can install a hook with setMessageHook, call each in-place function with a null plane, and check for the 0 and exactly one message carrying the right name and sizes. It should also check that a successful call and a zero-size call on a real plane send nothing. The huge allocation is less convenient to test, since a sanitizer's allocator may abort instead of returning null. Two things remain outside this change. The text is valid only during the hook call, so it still has to be checked that the program's hook does not keep the pointer. The public header names only DpcmDeCompress, Y_LoadFile and Y_SaveFile as reporting through the hook, so its description should be extended separately.

@@ -5,6 +5,7 @@
 #include "zelcolor_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,10 +59,21 @@
     }
 }
 
+// Tells the message hook why the in-place function called name is about to return 0. The sizes
+// are those the caller passed (the destination's for a quarter turn). The text is built on the
+// stack, since memory may just have run out.
+void reportInPlaceFailure(const char* name, const char* reason, int width, int height) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s Error: %s (%d x %d)", name, reason, width, height);
+    zelcolor::reportMessage(text);
+}
+
 // The in-place pattern: the operation into a temporary plane, then the temporary copied back.
+// A failure is reported under name, the exported function's own.
 template <typename Operation>
-int inPlace(unsigned char* plane, int width, int height, Operation operation) {
+int inPlace(const char* name, unsigned char* plane, int width, int height, Operation operation) {
     if (plane == nullptr) {
+        reportInPlaceFailure(name, "plane is null", width, height);
         return 0;
     }
     const std::size_t samples = planeSize(width, height);
@@ -70,6 +82,7 @@
     }
     auto* temporary = static_cast<unsigned char*>(std::malloc(samples));
     if (temporary == nullptr) {
+        reportInPlaceFailure(name, "no memory for the temporary plane", width, height);
         return 0;
     }
     operation(plane, temporary, width, height);
@@ -127,23 +140,23 @@
 }
 
 int ImageFlipHorizontalA(unsigned char* plane, int width, int height) {
-    return inPlace(plane, width, height, ImageFlipHorizontal);
+    return inPlace(__func__, plane, width, height, ImageFlipHorizontal);
 }
 
 int ImageFlipVerticalA(unsigned char* plane, int width, int height) {
-    return inPlace(plane, width, height, ImageFlipVertical);
+    return inPlace(__func__, plane, width, height, ImageFlipVertical);
 }
 
 int ImageRotateRight180A(unsigned char* plane, int width, int height) {
-    return inPlace(plane, width, height, ImageRotateRight180);
+    return inPlace(__func__, plane, width, height, ImageRotateRight180);
 }
 
 int ImageRotateLeft90A(unsigned char* plane, int dstWidth, int dstHeight) {
-    return inPlace(plane, dstWidth, dstHeight, ImageRotateLeft90);
+    return inPlace(__func__, plane, dstWidth, dstHeight, ImageRotateLeft90);
 }
 
 int ImageRotateRight90A(unsigned char* plane, int dstWidth, int dstHeight) {
-    return inPlace(plane, dstWidth, dstHeight, ImageRotateRight90);
+    return inPlace(__func__, plane, dstWidth, dstHeight, ImageRotateRight90);
 }
 
 } // extern "C"
